The rows of the simple-voucher list give a page the end date as text but nothing about the start. A voucher that only begins next month therefore looks the same as one customers can use today, and an expired one differs only by a date the cashier has to read and compare.

Please give each row two more roles for the pages to bind: `startText`, the start day as dd/MM/yyyy (empty without a start), and `validity`, one of "upcoming", "valid" or "expired" for today. A voucher still counts as valid on its last day. Existing roles and texts stay as they are.

The rows model publishes the seven roles in `kRowRoles`, and `refreshRows` fills one map per voucher under the same keys. The only date among them is `expiryText`, a label followed by the end day. `startTime` is in `VoucherModel`, but no role carries it, so a page has no way to show that a voucher has not begun yet. Expiry is not stated either. A page would have to parse a date back out of a translated text to find out.

Suppose the clock stands at 7 May 2024, 09:00, and a voucher runs from 1 June to 30 June 2024. Today its row carries an `expiryText` ending in "30/06/2024" and nothing that mentions June 1st. With the new roles the same row also has `startText` "01/06/2024" and `validity` "upcoming". A voucher that ended on 6 May gets "expired", where today it only has an `expiryText` ending in "06/05/2024".

The comparison has to be between days, not instants. The voucher form keeps a picked day as that day at 00:00:00, so an end of 7 May is probably stored as midnight at the start of 7 May. Comparing `endTime` with the current instant would call that voucher expired at 09:00 on the very day its card names as the last one. Comparing `endTime.date()` with today's date gives "valid" on 7 May and "expired" from 8 May, which agrees with what the card prints. The same holds for the start: a voucher that begins today is already "valid", whatever time of day its start carries.

Missing dates need a rule, because an invalid `QDateTime` means there is no date. A voucher without an end never becomes "expired", one without a start is never "upcoming", and one with neither is "valid". I test the end first, so a voucher whose dates are the wrong way round and whose end has passed is reported as "expired" rather than as something still to come. `startText` is empty without a start, in the same way that `expiryText` has nothing after its colon without an end.

I could leave the decision to QML by publishing the raw dates, but then each page would repeat the day rule and would need its own idea of "now". The controller already has `m_clock`, and that clock can be a `FakeClock` in tests, so the answer belongs here. I also keep `status` out of `validity`. It is the back-end's own state, and a paused voucher can perfectly well be within its dates, so mixing the two would hide one of them. The values are short texts, because a binding that compares with "expired" reads better than one that compares with a number.

Both day texts should use one format, so a small `dayText` helper writes the day for `startText` and for `expiryText`. The result of `expiryText` does not change: it is still the translated label, ": " and either the day or nothing. The new roles go at the end of `kRowRoles`, after `isSelected`, so the existing ones keep their positions. Their keys also have to be in the maps that `refreshRows` builds, since the comment above the list demands exactly the same set.

`refreshRows` reads today's date once before its loop, so the rows of one publication are all judged by the same day even if midnight passes in between. The limit is that `validity` is as fresh as the last publication: a list left untouched overnight keeps yesterday's answer until something runs `refreshRows` again. I accept that, since a timer only for midnight would be a lot of machinery for a card, and I say so in the comment at the top.

A test should fix the clock and pin the boundaries: an end yesterday, an end today at 00:00, a start today, a start tomorrow, and a voucher with no dates at all. It should also check `startText` with and without a start, and that `expiryText` still reads as before in both cases.

@@ -5,6 +5,8 @@
  * a voucher creates an argument with a new tag, which either becomes the open argument on a tablet
  * or travels with the route on a phone. The selection mark is computed from the open argument, so
  * refreshRows must run after each change of m_rows or of that argument for the cards to match.
+ * It also works out whether each voucher's dates cover today, by the clock's day at that moment; a
+ * list left standing past midnight keeps the old answer until the rows are published again.
  */
 #include "vouchermanagementctrlimp.h"
 
@@ -30,7 +32,31 @@
 
 // The role names of the rows model; refreshRows must fill its maps under exactly these keys.
 const QStringList kRowRoles{QStringLiteral("id"), QStringLiteral("applyType"), QStringLiteral("code"),
-    QStringLiteral("name"), QStringLiteral("amountText"), QStringLiteral("expiryText"), QStringLiteral("isSelected")};
+    QStringLiteral("name"), QStringLiteral("amountText"), QStringLiteral("expiryText"), QStringLiteral("isSelected"),
+    QStringLiteral("startText"), QStringLiteral("validity")};
+
+// The values of the "validity" role; the pages compare with these texts.
+const QString kUpcoming = QStringLiteral("upcoming");
+const QString kValid = QStringLiteral("valid");
+const QString kExpired = QStringLiteral("expired");
+
+// The day as the cards show it; empty for no date.
+QString dayText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Where `today` falls in the voucher's dates. Whole days are compared, because an end picked in the
+// form is that day at 00:00:00 and the voucher still counts on the day its card names. A missing
+// date sets no limit on its side.
+QString validityOf(const VoucherModel &voucher, QDate today)
+{
+    if (voucher.endTime.isValid() && voucher.endTime.date() < today)
+        return kExpired;
+    if (voucher.startTime.isValid() && voucher.startTime.date() > today)
+        return kUpcoming;
+    return kValid;
+}
 
 } // namespace
 
@@ -243,8 +269,7 @@
 
 QString VoucherManagementCtrlImp::expiryText(const VoucherModel &voucher) const
 {
-    const QString end = voucher.endTime.isValid() ? voucher.endTime.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    return m_tr.t(QStringLiteral("order_expiry")) + QStringLiteral(": ") + end;
+    return m_tr.t(QStringLiteral("order_expiry")) + QStringLiteral(": ") + dayText(voucher.endTime);
 }
 
 void VoucherManagementCtrlImp::refreshRows()
@@ -253,12 +278,15 @@
     // optional equals no id, so no card is then marked as selected.
     const std::optional<qint64> open
         = argument().voucher ? std::optional<qint64>(argument().voucher->id) : std::nullopt;
+    // Read once, so that all rows of one publication are judged by the same day.
+    const QDate today = m_clock.now().date();
     QList<QVariantMap> rows;
     for (const VoucherModel &v : std::as_const(m_rows)) {
         rows << QVariantMap{{QStringLiteral("id"), v.id}, {QStringLiteral("applyType"), v.applyType},
             {QStringLiteral("code"), v.code}, {QStringLiteral("name"), v.name},
             {QStringLiteral("amountText"), amountText(v)}, {QStringLiteral("expiryText"), expiryText(v)},
-            {QStringLiteral("isSelected"), open == v.id}};
+            {QStringLiteral("isSelected"), open == v.id}, {QStringLiteral("startText"), dayText(v.startTime)},
+            {QStringLiteral("validity"), validityOf(v, today)}};
     }
     m_rowsModel.setRows(rows);
 }
